Reject velocity models whose depth column does not give finite depths. A NaN or infinite depth or thickness currently gets through the depth order check, and so do finite thicknesses whose sum exceeds the range of a real. After a NaN, the check also misses a following row that goes back up. Such a model should get the usual skip report, naming the line, the row and the value at fault, even where an infinite value is reported as an order fault today. A rejected model should also leave the caller's depth output untouched. Existing reports for finite depths that go back up must keep their wording.

The order check in `point_depths` is the only test the depth column gets in this function, and it is written as a rejection: a row fails when `depth_in[k] < depth_in[k - 1]`, or when `bottom < above` for layers. Every comparison with a NaN is false, so a NaN never triggers either test. Positive infinity is not less than anything, so it passes too. The function then returns true and hands the value on as a depth.

A NaN does more harm than one bad point, because it also disables the check for its neighbour. Take points 0, NaN, -5. Row 2 passes because NaN < 0 is false, and row 3 passes because -5 < NaN is false. The output is 0, NaN, -5 and the model is accepted, although -5 lies above the first point. With the finite test in place, row 2 is rejected with "a finite depth in row 2" as the expectation and "nan" as the value found.

In the layered branch the bad value also spreads, because `above` takes over the bottom of each layer. With D2B values 2, NaN, 1 the present loop writes 0, 2, 2, NaN, NaN, 1 and returns true. So the NaN becomes both the bottom of layer 2 and the top of layer 3, and layer 3 is never compared with the bottom at 2. Under the new check the report names row 2 and nothing is written.

An infinite value can also put the blame on the wrong row. For D2B values 2, infinity, 5, row 2 passes today and row 3 is reported with 5, for not being at least as deep as "inf". The user is sent to a line that is fine. Testing each value for finiteness before comparing it puts the report on row 2, where the mistake is.

Thicknesses have one more way to fail. The running sum is formed in double and then rounded to a float, so two thicknesses of 3e38 are each valid reals, but their sum of 6e38 rounds to infinity. Checking only the input values would miss this, so the computed bottom has to be tested as well. There I report the thickness and not the bottom, because "found inf" would name something that does not appear in the file, whereas 3e+38 is what the user has to correct.

The velocity test in `ColumnRows::next` already deals with NaN by being a negation, `!(vel > 0.0f)`. I could turn the depth tests round in the same way, for example to `!(depth_in[k] >= depth_in[k - 1])`. That catches a NaN from row 2 on, but not in the first point, which has no predecessor, and it still lets positive infinity through. It would also report a NaN as "expected a depth at least 0", which describes an order fault that is not there. An explicit `std::isfinite` covers all of these and allows an accurate message.

Another option is to end the rows at such a depth, as a bad velocity does. I decide against it, because `next` looks only at the velocity through `vel_` and does not know which column holds the depth. Cutting the model short would also be milder than what a depth going back up gets today, which is rejection of the whole model. A depth that is no number at all should not be treated more gently than that. I note this division of work at the velocity test, so that nobody assumes a NaN depth ends the rows.

The second weakness is that checking and filling share one loop. The present comment admits that on a rejection the entries before k have already been written. A caller that skips the model probably never looks at them, but a false return with a half-filled array is easy to misuse. I therefore find the first fault over the whole column and write `depth` only when there is none. The cost is a second walk over the rows of a model, which is negligible next to reading them from a text file.

I split the check in two, `point_fault` and `layer_fault`, because points compare raw values while layers compare bottoms that may have to be summed. Both return an optional `DepthFault` with the row, the expectation and the text found. `point_depths` then makes the single `reject_model` call and adds " in ", the row word and the row number. The expectation for a finite order fault comes out exactly as it does now. Points 10 and 5, for example, still give "a depth at least 10 in row 2", found "5".

Splitting the check from the fill creates one risk: the two passes could compute different bottoms for thicknesses. For that reason the expression moves into `layer_bottom`, which both passes call. It keeps the double addition and the rounding to float after every layer. Accumulating in double throughout would be slightly more accurate, but it would change the depths of models that are accepted today, and that is not wanted here.

The order of the tests matters for negative infinity. Today a -infinity in row 2 fails as an order fault, whereas in the first point it is accepted. Since the finite test comes first, both get the finite wording, so the report for that one input changes. For a finite negative thickness the order test still comes before the overflow test. The overflow can only be upwards, since `above` is never negative and a finite negative thickness cannot take the sum below the lowest real.

What passes today with finite values keeps passing. Equal depths such as 0, 10, 10 are accepted, and so is a zero thickness. A negative first point is still not compared with the surface, whereas a negative first layer bottom still fails against `above` at 0. With n equal to 0 no loop runs and the result is true. Callers keep the same signature, and a false return still means that the model is skipped.

The one input I have weighed carefully is an infinite last bottom, which somebody might write to mean a half-space. The present code accepts it, and the new check does not. I think rejection is right, because the value becomes an ordinary depth point and later code probably interpolates between such points, where an infinite depth gives no usable gradient. The messages rely on `number_text` for these values. `std::to_chars` writes infinity as "inf" and NaN as "nan", so its 32-character buffer is ample, and a comment there records it.

A test should cover NaN and both infinities in each of the three column kinds, including the first row, and check the line and row in the report. It should include points 0, NaN, -5 and D2B 2, infinity, 5, to pin the report to row 2 in both. Two thicknesses of 3e38 should be rejected at row 2 with "3e+38" as the value found. Filling `depth` with a marker value beforehand shows that a rejection in a later row leaves every entry alone. Finally, thicknesses 2 and 3 must still give 0, 2, 2, 5.

@@ -3,11 +3,13 @@
  * into depth points. ColumnRows::next hands read_free a wrapper around the line source that
  * records where each row began and what it held, so an ending can be reported with its line and
  * text. The first ending is final and is kept in end_ for report_rows_end. Rows that survive go
- * through point_depths, which checks their order while filling the output.
+ * through point_depths, which first looks through the whole depth column for a value that is not
+ * finite or goes back up, and fills the output only when there is none.
  */
 #include "column_layout.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "control.h"
@@ -38,11 +40,66 @@
   return s;
 }
 
+// The first row of a depth column that cannot be used, for the skip report.
+struct DepthFault {
+  int row;
+  std::string expected;  // without the row, which point_depths adds
+  std::string found;
+};
+
+// The bottom of a layer from its value in the depth column and the bottom of the layer above. The
+// sum of thicknesses is rounded to a real at every layer. The check and the filling both take
+// their bottoms from here, so that what was checked is what is written.
+float layer_bottom(DepthColumn column, float above, float given) {
+  return column == DepthColumn::d2b ? given : static_cast<float>(static_cast<double>(above) + given);
+}
+
+// The first fault in a column with one point per row, if any.
+std::optional<DepthFault> point_fault(const float* depth_in, int n) {
+  for (int k = 1; k <= n; ++k) {
+    // Tested before the order: every comparison with a NaN is false, so a NaN would pass there and
+    // hide the row after it as well.
+    if (!std::isfinite(depth_in[k])) return DepthFault{k, "a finite depth", number_text(depth_in[k])};
+    // Equal depths pass, so two points may share a depth, as in 0, 10, 10.
+    if (k > 1 && depth_in[k] < depth_in[k - 1]) {
+      return DepthFault{k, "a depth at least " + number_text(depth_in[k - 1]), number_text(depth_in[k])};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault in a column of layer bottoms or thicknesses, if any.
+std::optional<DepthFault> layer_fault(const float* depth_in, int n, DepthColumn column) {
+  float above = 0.0f;  // the surface
+  for (int l = 1; l <= n; ++l) {
+    if (!std::isfinite(depth_in[l])) {
+      return DepthFault{l, column == DepthColumn::thk ? "a finite thickness" : "a finite layer bottom",
+                        number_text(depth_in[l])};
+    }
+    const float bottom = layer_bottom(column, above, depth_in[l]);
+    // A zero thickness passes, a negative one fails here.
+    if (bottom < above) {
+      return DepthFault{l, "a layer bottom at least as deep as the one above (" + number_text(above) + ")",
+                        number_text(bottom)};
+    }
+    // Finite thicknesses can still add up to more than a real holds, as 3e38 and 3e38 do. The
+    // thickness is reported, since the infinite bottom stands nowhere in the file.
+    if (!std::isfinite(bottom)) {
+      return DepthFault{l, "a thickness that gives a finite layer bottom under the one above (" +
+                               number_text(above) + ")",
+                        number_text(depth_in[l])};
+    }
+    above = bottom;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string number_text(float v) {
   char buf[32];
-  // to_chars writes no terminator, so r.ptr marks the end of the text.
+  // to_chars writes no terminator, so r.ptr marks the end of the text. Values that are not finite
+  // have a text too, "inf" or "nan", which the reports of point_depths show.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
@@ -142,7 +199,8 @@
   }
   line_ = lines_.first();
   const float vel = *vel_;
-  // Written as a negation so that a NaN velocity ends the rows too, as Kind::velocity.
+  // Written as a negation so that a NaN velocity ends the rows too, as Kind::velocity. A NaN depth
+  // does not end them: the depth column is not known here, and point_depths rejects the model.
   if (!(vel > 0.0f)) {
     ended_ = true;
     end_.kind = vel == 0.0f && zero_ == ZeroVelocity::end_marker ? RowsEnd::Kind::end_marker
@@ -185,32 +243,24 @@
 
 bool point_depths(std::string_view f_mdl, const float* depth_in, const long* line_in, int n, DepthColumn column,
                   std::string_view row_word, float* depth) {
-  const std::string row = std::string(row_word) + " ";
+  // The whole column is checked before the first entry is written, so a rejected model leaves
+  // depth as it was.
+  const std::optional<DepthFault> fault =
+      column == DepthColumn::points ? point_fault(depth_in, n) : layer_fault(depth_in, n, column);
+  if (fault) {
+    return reject_model(f_mdl, line_in[fault->row],
+                        fault->expected + " in " + std::string(row_word) + " " + std::to_string(fault->row),
+                        fault->found);
+  }
   if (column == DepthColumn::points) {
-    for (int k = 1; k <= n; ++k) {
-      // Equal depths pass, so two points may share a depth, as in 0, 10, 10. On a rejection the
-      // entries before k have already been written.
-      if (k > 1 && depth_in[k] < depth_in[k - 1]) {
-        return reject_model(f_mdl, line_in[k],
-                            "a depth at least " + number_text(depth_in[k - 1]) + " in " + row + std::to_string(k),
-                            number_text(depth_in[k]));
-      }
-      depth[k] = depth_in[k];
-    }
+    for (int k = 1; k <= n; ++k) depth[k] = depth_in[k];
     return true;
   }
   float above = 0.0f;  // d2b(0), the surface
   for (int l = 1; l <= n; ++l) {
     // Thicknesses 2 and 3 give bottoms 2 and 5, hence depths 0, 2, 2, 5; D2B values 2 and 5 give
-    // the same. A zero thickness passes, a negative one fails below.
-    const float bottom = column == DepthColumn::d2b ? depth_in[l]
-                                                    : static_cast<float>(static_cast<double>(above) + depth_in[l]);
-    if (bottom < above) {
-      return reject_model(f_mdl, line_in[l],
-                          "a layer bottom at least as deep as the one above (" + number_text(above) + ") in " + row +
-                              std::to_string(l),
-                          number_text(bottom));
-    }
+    // the same.
+    const float bottom = layer_bottom(column, above, depth_in[l]);
     // Layer l fills entries 2l - 1 and 2l, so depth needs room up to index 2n.
     depth[2 * l - 1] = above;
     depth[2 * l] = bottom;
